The GK cross-check tests always run with a developer work folder set, so nothing pins down what the tool does when none is set: it should refuse to run, show one message and leave the earlier files alone. The tests for damaged inputs say that no file is written, yet they would miss a new file appearing in the folder. There is also no test of several runs over the same folder, where findings must follow the latest comparison and survive a run that stops. Please cover these cases without weakening the present checks.

The fixture installs a lambda on `IniRegistryRead` that answers "DeveloperWorkFolder" with `work_.path()` and any other key with an empty string. The answer for that key is fixed for the whole life of the fixture. A test therefore cannot put the tool in the state where no work folder is configured, unless it replaces the hook itself.

That state is part of the contract. The comment on `VerifyAnalyticalProperSubsetOfGK` in `CheckGK.h` promises false, one message and nothing removed or written when no work folder is set, beside the cases of a missing, empty or cut input. A slip there could be unpleasant, because an empty folder name joined to a bare file name can end up pointing at some other place.

The second gap is in the loop over the damaged inputs. The comment above that test says that the previous run's files stay and no file is written. The loop compares the content of each file in `previous`, which proves that those files are untouched. It does not look at the rest of the folder, so half of the promise is only asserted in prose.

An example makes that concrete. Suppose a stopped run left a stray "Errors.Txt.tmp" in the work folder. Under the present lines each comparison with "previous " plus the file name still succeeds, and the case passes. With the names of the files taken after `c.damage()` and compared again after the run, the second list has one name more than the first, and the case fails under its `SCOPED_TRACE` name.

For the missing folder I let the lambda answer with a member, `workFolder_`, which `SetUp` fills with `work_.path()`. A test that doesn't touch the member gets the same answer as before. The lambda already captures `this`, so it reads the member at the time of the call, and clearing it halfway through a test takes effect at once. With the member cleared, the key "DeveloperWorkFolder" gives an empty string, where today it gives the temporary path.

The alternative is to call `Reset` or `Set` on the hook inside the one test. `Reset` would bring back the stand-in, which according to its declaration reads a key of the user's ini file, so the result could depend on the machine. A second `Set` would work, but it would repeat the key comparison. A member keeps the lookup in one place and makes it just as easy to set the folder again.

The new test for that state writes a good pair of inputs and an old "Errors.Txt", clears `workFolder_` and expects false. It then expects one message, the same file names and the old content. I compare only the number of messages. The header promises a message but doesn't give its wording for this case, and I don't want the test to guess a text. Afterwards the test sets the folder again and expects a comparison with two findings, which shows that the inputs were usable and that the missing folder was what stopped the first run.

For the file names I add `FilesInFolder`, a small fixture helper over `QDir::entryList`. It needs the `QDir` include and returns a `QStringList`, a type these tests already compare. The default sorting of `QDir` is by name, so two lists of the same folder compare reliably. In the loop the first list has to be taken after the damage and not before it, because some cases remove an input on purpose.

The last gap is a sequence of runs. The tool leaves its findings in files, so the state after one run is the starting point of the next, and a developer who mends a lexicon and runs the check again relies on that. The new test begins with `Analytical` against `GK`, which gives four findings. It then swaps in `Lexicon`, which has neither the entry without a bold head nor the entry past the table. Only the missing reference for GK-9 and the invalid GK-77, both for Ge 1:2, should remain in "Errors.Txt", and "_Analytical.Exp.Err" should hold the same two under that verse's header.

The third run has no lexicon file and must stop. Here the files on disk are real findings and not planted lines, and both must read exactly as after the second run. The fourth run uses a mended lexicon in which GK-9 cites "Ge 1:1; 1:2" and GK-77 has an entry citing Ge 1:2. Neither link is a finding any more, so both files must be gone. This also covers a link from a later verse that is satisfied by a reference carrying on with the book before it.

Each of the four runs shows one message, so the test can check the count at the end and compare the texts of the second and the last: two errors with the path of "Errors.Txt", and "No errors." I use plural counts only, since I don't know how the tool words a single error. I write the mended lexicon out in the test instead of slicing `GK` further, because another slice by position would be one more thing to keep in step.

The fixture comment also has to change, because it says that the hook answers with a temporary folder, and that is now only the default. The existing comparisons in the loop stay as they are, and the list of file names is an additional check after them. The tool itself needs no change: these cases hold it to what its header and the messages expected by the present tests already describe.

@@ -9,6 +9,7 @@
 #include "platform/StringList.h"
 #include "testing/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,8 +40,9 @@
 }
 
 // The tool finds its folder through the IniRegistryRead hook, which here answers
-// "DeveloperWorkFolder" with a temporary folder and other keys with an empty string. Messages go
-// to the scripted dialogs, so tests can count them and compare their text.
+// "DeveloperWorkFolder" with workFolder_ and other keys with an empty string. workFolder_ is a
+// temporary folder unless a test changes it. Messages go to the scripted dialogs, so tests can
+// count them and compare their text.
 class CheckGKTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,14 +50,19 @@
         ASSERT_TRUE(work_.isValid());
         // Ends in a slash, so the tests append bare file names.
         path_ = work_.path() + u'/';
+        workFolder_ = work_.path();
         Services::ShellQueries.IniRegistryRead.Set(
-            [this](const QString &key) { return key == "DeveloperWorkFolder" ? work_.path() : QString(); });
+            [this](const QString &key) { return key == "DeveloperWorkFolder" ? workFolder_ : QString(); });
     }
     // The hook's lambda holds this fixture's pointer, so it has to be taken out before the fixture
     // is destroyed.
     void TearDown() override { Services::ShellQueries.IniRegistryRead.Reset(); }
     QTemporaryDir work_;
     QString path_;
+    // What the hook answers for "DeveloperWorkFolder"; cleared, no work folder is set.
+    QString workFolder_;
+    // The bare names of the files in the temporary folder, in the order of their names.
+    QStringList FilesInFolder() const { return QDir(path_).entryList(QDir::Files); }
     Platform::TScopedScriptedDialogs dialogs_;
 };
 
@@ -134,6 +141,74 @@
     EXPECT_FALSE(QFile::exists(path_ + "_Analytical.Exp.Err"));
     ASSERT_EQ(dialogs_->Shown().size(), 1);
     EXPECT_EQ(dialogs_->Shown()[0].Text, "CheckGK.VerifyAnalyticalProperSubsetOfGK: No errors.");
+}
+
+// Four runs over one folder: a run that compares replaces the findings of the run before it, and
+// a run that stops leaves them as they are.
+TEST_F(CheckGKTest, FindingsFollowTheLatestComparison)
+{
+    const QString gk = path_ + "_GK.Exp";
+    const QString errors = path_ + "Errors.Txt", verseErrors = path_ + "_Analytical.Exp.Err";
+    GKWrite(path_ + "_Analytical.Exp", Analytical);
+    GKWrite(gk, GK);
+    ASSERT_TRUE(CheckGK::VerifyAnalyticalProperSubsetOfGK());
+    ASSERT_EQ(GKRead(errors).size(), 4);
+
+    // Lexicon has neither the entry without a bold head nor the one past the table, so only the
+    // findings on the links of Ge 1:2 are left.
+    const QStringList linkFindings = {
+        "Missing verse reference in GK entry: GK-9 for Ge 1:2",
+        "Invalid GK entry: GK-77 for Ge 1:2",
+    };
+    const QStringList verseFindings = {"$$$ Ge 1:2", "??? " + linkFindings[0], "??? " + linkFindings[1]};
+    GKWrite(gk, Lexicon);
+    ASSERT_TRUE(CheckGK::VerifyAnalyticalProperSubsetOfGK());
+    EXPECT_EQ(GKRead(errors), linkFindings);
+    EXPECT_EQ(GKRead(verseErrors), verseFindings);
+
+    // Without its lexicon the third run stops, and the findings of the second stay.
+    ASSERT_TRUE(QFile::remove(gk));
+    EXPECT_FALSE(CheckGK::VerifyAnalyticalProperSubsetOfGK());
+    EXPECT_EQ(GKRead(errors), linkFindings);
+    EXPECT_EQ(GKRead(verseErrors), verseFindings);
+
+    // GK-9 now cites both verses and GK-77 has an entry, which settles both findings.
+    GKWrite(gk, {
+                    "$$$ 8",
+                    "\\\\GK-8\\\\ beginning, first: Ge 1:1",
+                    "$$$ 9",
+                    "\\\\GK-9\\\\ God: Ge 1:1; 1:2",
+                    "$$$ 77",
+                    "\\\\GK-77\\\\ earth: Ge 1:2",
+                    "$$$ 2689",
+                    "\\\\GK-2689\\\\ the last entry: Ex 2:2",
+                });
+    ASSERT_TRUE(CheckGK::VerifyAnalyticalProperSubsetOfGK());
+    EXPECT_FALSE(QFile::exists(errors));
+    EXPECT_FALSE(QFile::exists(verseErrors));
+
+    // One message for each run.
+    ASSERT_EQ(dialogs_->Shown().size(), 4);
+    EXPECT_EQ(dialogs_->Shown()[1].Text,
+              "CheckGK.VerifyAnalyticalProperSubsetOfGK: 2 errors, listed in <" + errors + ">");
+    EXPECT_EQ(dialogs_->Shown()[3].Text, "CheckGK.VerifyAnalyticalProperSubsetOfGK: No errors.");
+}
+
+TEST_F(CheckGKTest, NoWorkFolderStopsTheRun)
+{
+    GKWrite(path_ + "_Analytical.Exp", Analytical);
+    GKWrite(path_ + "_GK.Exp", Lexicon);
+    GKWrite(path_ + "Errors.Txt", {"old"});
+    const QStringList filesBefore = FilesInFolder();
+    workFolder_.clear();
+    EXPECT_FALSE(CheckGK::VerifyAnalyticalProperSubsetOfGK());
+    EXPECT_EQ(dialogs_->Shown().size(), 1);
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+    EXPECT_EQ(GKRead(path_ + "Errors.Txt"), QStringList{"old"});
+    // With the folder set again the same inputs are compared, so nothing else stopped the run.
+    workFolder_ = work_.path();
+    EXPECT_TRUE(CheckGK::VerifyAnalyticalProperSubsetOfGK());
+    EXPECT_EQ(GKRead(path_ + "Errors.Txt").size(), 2);
 }
 
 // An input that is missing, empty, without its first entry or cut at a line
@@ -173,6 +248,8 @@
         for (const QString &file : previous)
             GKWrite(path_ + file, {"previous " + file});
         c.damage();
+        // Taken after the damage, which may itself remove an input.
+        const QStringList filesBefore = FilesInFolder();
         // The dialogs pile up over the loop, so each case is measured by the one message it adds.
         const qsizetype shownBefore = dialogs_->Shown().size();
         EXPECT_FALSE(CheckGK::VerifyAnalyticalProperSubsetOfGK());
@@ -181,6 +258,8 @@
                                                      "; nothing was compared and no file was changed.");
         for (const QString &file : previous)
             EXPECT_EQ(GKRead(path_ + file), QStringList{"previous " + file}) << file.toStdString();
+        // No new file has appeared beside them either.
+        EXPECT_EQ(FilesInFolder(), filesBefore);
     }
 }
 
